The model tree tests read and walk trees that have one level of nodes. A host works with nested trees, where a node has nodes of its own and an empty handle can sit at any depth. Please cover nodes below the first level. Reading there must store nothing in empty entry, group or children handles. A walk by plain handle operations must reach nested nodes and cope with gaps. A copied node must share its subtree until it is given another index. Otherwise a fault that shows only in nested trees would pass unnoticed.

The test that reads down a constant tree builds a single node, z1 under the type Zone, with default fields. It reads the entry and the children of that node and checks that both handles are still empty. This is a sound check, but it ends where the tree ends, at the first level. It does not follow the subtree of a node into another node.

The walk in HandlesAreSharedPointers has the same limit, and there it is easier to overlook. Its two nested loops go over the types and the names of the root index, and the body never looks at node.subtree. The comment above it says that a host walks a tree, yet a host that copied this loop would miss whatever lies under the first node.

An example makes this concrete. I take z1 with an entry whose path text is /Zone:z1, and I put a node w1 of type Wall into its subtree. The present loop yields "Zone:z1=/Zone:z1", which is exactly what it yields without the wall. The assertion therefore cannot tell the two trees apart. A listing that goes down yields "Zone:z1=/Zone:z1(Wall:w1=-)", where the dash stands for the empty entry handle of w1.

The present loop also relies on a tree without gaps. Its comment says that group and entry handles are dereferenced directly because this tree fills them. If z1 had no entry, node.entry->path() would go through a null pointer. A walk over a nested tree with chosen gaps has to test those two handles as well, so I cannot simply run the old loop body one level deeper.

I therefore move the walk into a recursive function, listed, which returns the string. It tests the children handle, each group handle and each entry handle before use, and it calls itself only when the subtree of a node has an index. It uses the plain pointer operations and not otree::read, because the point of this test is that a host can work with the handles as ordinary shared pointers.

The output format keeps the existing expectation as it is. A tree with only z1 still gives "Zone:z1=/Zone:z1", because brackets appear only when the children handle of a node is filled. An empty group is written as the type followed by ":-". With an empty Door group under the wall, the result is "Zone:z1=/Zone:z1(Wall:w1=-(Door:-))". One string thus shows both the depth and the place of each gap.

Building nested trees with the existing expression becomes hard to read, since each level needs two calls of filled and two subscripts. I add childOf, which does this for one level and returns the node, so the next level starts from its subtree. Its counterpart nodeIn looks a node up through a constant tree with children, otree::read and at. The constant lookup cannot insert a missing key, and the reading tests depend on that. I use both functions in the existing one-level test too, so that the two reading tests have the same form.

The support header already has nodeAt, which creates all levels for an ObjectPath in a tree built by hand. I considered it, but it would make these tests depend on how a path text with several segments is split. That probably works as one expects, but it belongs to the tests of ObjectPath. Building one level at a time also hands me each intermediate node, and I need those to place the gaps.

For reading below the first level I want the three kinds of empty handle in one tree. The node z1 has no entry but has a subtree. In that subtree, w1 has neither an entry nor children, and the type Door has an empty group handle. The test reads all of these through the constant view and then checks that each handle is still null.

Null handles alone would not show where the empty values come from. The test therefore also compares addresses: the entry read from w1 must be the same object that an unrelated default node gives, and the children of w1 must be the same index that a fresh ModelTree gives. This is the rule that the comment at the top of the file states, that an empty handle reads as a shared empty value recognised by its address. I extend that comment to mention the deeper levels and the new way of building.

Copying deserves a deeper check as well. The present comment says that equal handles mean one index with two owners, so a change made in place would show in both trees. The assertions next to it compare addresses, but they do not make such a change. I add a test that copies the node z1, sets an entry on w1 through the copy, and reads the same entry handle through the original.

The second half of that test covers the end of the sharing. When the copy is given a new Index through childrenHandle, its children are empty, while z1 must still reach w1 with the entry set before. This separates changing the shared index from replacing one owner's handle. Someone who edits a copied tree by hand can easily confuse the two.

The aggregate test gets a smaller improvement. Its subtree so far holds a new, empty Index, so the structured binding is checked only by its handle. With a wall inside, the test can also look up w1 through boundSubtree and compare its address with the node in below. The existing comparison of the two children handles stays and still has a filled handle to compare, because childOf creates the index.

Two details need care. In every listed tree each index has one type and each group has one name, so the expected strings do not depend on the iteration order of the containers, which I do not want to fix here. The lookup functions take const char* for the type and the name. With const std::string& parameters, every call would create temporaries for a function that returns a reference, and some compilers warn about a possibly dangling reference in that form.

@@ -2,7 +2,8 @@
  * Checks that reading a constant ModelTree stores nothing in its empty handles, that copies share
  * their index, and that handles and nodes keep the plain form hosts rely on. An empty children,
  * group or entry handle reads as a shared empty value, which the tests recognise by its address.
- * Trees with chosen gaps are put together by hand through childrenHandle and filled.
+ * The same holds for nodes below the first level. Trees with chosen gaps are put together by hand
+ * through childrenHandle and filled, or node by node with childOf.
  */
 #include "callback/Callback.h"
 
@@ -20,6 +21,39 @@
 using Group = otree::NameToObject<ModelEntry>;
 using Node = otree::ObjectNode<ModelEntry>;
 using testing_support::filled;
+
+// Returns the node of this type and name directly below tree. A missing node is created with empty
+// entry and children handles.
+Node& childOf(ModelTree& tree, const char* type, const char* name) {
+    return filled(filled(tree.childrenHandle())[type])[name];
+}
+
+// Looks such a node up through a constant tree, which cannot insert a missing one.
+const Node& nodeIn(const ModelTree& tree, const char* type, const char* name) {
+    return otree::read(tree.children().at(type)).at(name);
+}
+
+// Lists the nodes of a tree as type:name=path, each followed by the nodes below it in brackets.
+// Like a host, it uses only the plain operations of the handles and tests each one before use. A
+// dash stands for an empty entry or group handle.
+std::string listed(const ModelTree& tree) {
+    std::string seen;
+    if (tree.childrenHandle()) {
+        for (const auto& [type, group] : *tree.childrenHandle()) {
+            if (!group) {
+                seen += type + ":-";
+                continue;
+            }
+            for (const auto& [name, node] : *group) {
+                seen += type + ":" + name + "=" + (node.entry ? node.entry->path().text() : "-");
+                if (node.subtree.childrenHandle()) {
+                    seen += "(" + listed(node.subtree) + ")";
+                }
+            }
+        }
+    }
+    return seen;
+}
 
 TEST(ModelTreeTest, ReadingAnEmptyChildrenHandleStoresNothing) {
     const ModelTree tree;
@@ -64,10 +98,10 @@
     ModelTree built;
     // Creates the node z1 with default fields, so both its entry and its children handle are
     // empty.
-    filled(filled(built.childrenHandle())["Zone"])["z1"];
+    childOf(built, "Zone", "z1");
     const ModelTree& tree = built;
 
-    const Node& zone = otree::read(tree.children().at("Zone")).at("z1");
+    const Node& zone = nodeIn(tree, "Zone", "z1");
     const ModelEntry& entry = otree::read(zone.entry);
     const Index& below = zone.subtree.children();
     EXPECT_TRUE(entry.parameters().empty());
@@ -77,10 +111,33 @@
 
     // A second pass must arrive at the same addresses, which shows that the first one replaced
     // neither the node nor the empty values.
-    const Node& again = otree::read(tree.children().at("Zone")).at("z1");
+    const Node& again = nodeIn(tree, "Zone", "z1");
     EXPECT_EQ(&again, &zone);
     EXPECT_EQ(&otree::read(again.entry), &entry);
     EXPECT_EQ(&again.subtree.children(), &below);
+}
+
+// The gaps lie at two depths: z1 has a subtree but no entry, and in that subtree w1 has neither an
+// entry nor children, and the type Door has an empty group handle.
+TEST(ModelTreeTest, ReadingBelowTheFirstLevelLeavesEveryEmptyHandleEmpty) {
+    ModelTree built;
+    Node& builtZone = childOf(built, "Zone", "z1");
+    childOf(builtZone.subtree, "Wall", "w1");
+    filled(builtZone.subtree.childrenHandle())["Door"];
+    const ModelTree& tree = built;
+
+    const Node& zone = nodeIn(tree, "Zone", "z1");
+    const Node& wall = nodeIn(zone.subtree, "Wall", "w1");
+    EXPECT_TRUE(otree::read(zone.entry).parameters().empty());
+    EXPECT_TRUE(otree::read(zone.subtree.children().at("Door")).empty());
+    // At this depth too, an empty handle reads as the value that an unrelated empty one gives.
+    EXPECT_EQ(&otree::read(wall.entry), &otree::read(Node().entry));
+    EXPECT_EQ(&wall.subtree.children(), &ModelTree().children());
+
+    EXPECT_EQ(zone.entry, nullptr);
+    EXPECT_EQ(zone.subtree.children().at("Door"), nullptr);
+    EXPECT_EQ(wall.entry, nullptr);
+    EXPECT_EQ(wall.subtree.childrenHandle(), nullptr);
 }
 
 TEST(ModelTreeTest, CopiesShareTheIndexTheyHold) {
@@ -99,24 +156,34 @@
     EXPECT_EQ(&copy.children(), &built.children());
 }
 
-// A host walks a tree with the plain operations of its shared handles.
+TEST(ModelTreeTest, ACopiedNodeSharesItsSubtreeUntilItGetsAnotherIndex) {
+    ModelTree built;
+    Node& zone = childOf(built, "Zone", "z1");
+    childOf(zone.subtree, "Wall", "w1");
+    Node copy = zone;
+
+    const auto entry = std::make_shared<ModelEntry>(ObjectPath("/Wall:w1"), ModelEntry::Parameters());
+    childOf(copy.subtree, "Wall", "w1").entry = entry;
+    EXPECT_EQ(nodeIn(zone.subtree, "Wall", "w1").entry, entry);
+
+    // Replacing the handle changes the copy alone; the zone keeps the index it held.
+    copy.subtree.childrenHandle() = std::make_shared<Index>();
+    EXPECT_TRUE(copy.subtree.children().empty());
+    EXPECT_EQ(nodeIn(zone.subtree, "Wall", "w1").entry, entry);
+}
+
+// A host walks a tree with the plain operations of its shared handles, down to the last level.
 TEST(ModelTreeTest, HandlesAreSharedPointers) {
     ModelTree built;
-    filled(filled(built.childrenHandle())["Zone"])["z1"].entry =
-        std::make_shared<ModelEntry>(ObjectPath("/Zone:z1"), ModelEntry::Parameters());
-    const ModelTree& tree = built;
-
-    std::string seen;
-    // The children handle of a tree may be empty and is tested before use; the group and entry
-    // handles are dereferenced directly because this tree fills them.
-    if (tree.childrenHandle()) {
-        for (const auto& [type, group] : *tree.childrenHandle()) {
-            for (const auto& [name, node] : *group) {
-                seen += type + ":" + name + "=" + node.entry->path().text();
-            }
-        }
-    }
-    EXPECT_EQ(seen, "Zone:z1=/Zone:z1");
+    Node& zone = childOf(built, "Zone", "z1");
+    zone.entry = std::make_shared<ModelEntry>(ObjectPath("/Zone:z1"), ModelEntry::Parameters());
+    EXPECT_EQ(listed(built), "Zone:z1=/Zone:z1");
+
+    // A nested node without an entry, then a type with an empty group handle below that node.
+    Node& wall = childOf(zone.subtree, "Wall", "w1");
+    EXPECT_EQ(listed(built), "Zone:z1=/Zone:z1(Wall:w1=-)");
+    filled(wall.subtree.childrenHandle())["Door"];
+    EXPECT_EQ(listed(built), "Zone:z1=/Zone:z1(Wall:w1=-(Door:-))");
 }
 
 // An object node is the two fields entry and subtree, in this order: a host
@@ -127,13 +194,14 @@
     static_assert(sizeof(Node) == sizeof(std::shared_ptr<ModelEntry>) + sizeof(ModelTree));
     const auto entry = std::make_shared<ModelEntry>(ObjectPath("Zone:z1"), ModelEntry::Parameters());
     ModelTree below;
-    below.childrenHandle() = std::make_shared<Index>();
+    childOf(below, "Wall", "w1");
     const Node node{entry, below};
 
     const auto& [boundEntry, boundSubtree] = node;
 
     EXPECT_EQ(boundEntry, entry);
     EXPECT_EQ(boundSubtree.childrenHandle(), below.childrenHandle());
+    EXPECT_EQ(&nodeIn(boundSubtree, "Wall", "w1"), &nodeIn(below, "Wall", "w1"));
 }
 
 } // namespace
